When the localisation has no text for one of the enemy's dialogue lines, the fight dialogue gets an empty string, and the captain answers a hail or an offer with silence. This happens even when other lines for the same situation do have a text. The enemy should then say the closest available line of the same kind, and a greeting should stay within the captain's own temperament. Lines that have a text must come out as they do now, and the random choice of lines must keep its sequence. An id outside the enemy's lines, or a kind with no text at all, still gives an empty string.

The last step of every enemy line is `text`, which asks `mTexts` for one id and turns a null result into an empty string. An empty text passes through in the same way. So a single untranslated id is enough for the enemy to say nothing, although the ids come in groups whose members serve the same purpose. The lookup is documented elsewhere in the program as giving null or empty when there is no text, so I have to treat both results as missing.

Take a captain of temperament 2 and a balance of 0. The index is 2, so `greetingText` returns 972 + 10 + 2 = 984. If the lookup has nothing for 984, the greeting today is an empty string, even if 983 and 985 are both translated. With the new lines, `text(984)` finds nothing at 984, tries 983 next and returns its text. If 983 is also missing, it tries 985, then 982, then 986, and it gives up only when the whole group from 982 to 986 is empty.

The drawn lines work the same way, but their edges matter. The `Accept` range starts at 1010 and has 6 ids. If 1010 is drawn and has no text, the id below it is 1009, which belongs to `Response`, so the search must not use it. The candidate check rejects 1009 without asking the lookup, and the search goes on to 1011. Without that check, an enemy who accepts a deal could answer with a line meant for a different situation, which is worse than silence.

I put the fallback in `text` because that is where all these lines meet. The header's `getResponseText`, `getAcceptText` and their siblings are inline and call `text(pickLine(...))`, and `getGreetingText` calls `text` as well. Handling it there covers every kind of line without touching the class declaration. The consequence is that a direct call to `text` with the id of an enemy line also gets a stand-in where it used to get an empty string, which is the behaviour I want.

Another way would be to draw again in `pickLine` until the id has a text. I decide against it because the header promises that each pick draws once from the one generator, and a test replays a seeded sequence of picks. Redrawing would make that sequence depend on which translations exist. It would also do nothing for greetings, which are computed and not drawn. The price of my choice is a small bias: a neighbour of a missing line is heard somewhat more often. I accept that, because the alternative is a captain who says nothing.

To know which ids may replace one another, I need the groups in one place. The seven drawn ranges already exist as `Lines` constants, so a small array of those constants is enough and no numbers are repeated. The greetings have no `Lines` constant, only `FirstGreeting` and `GreetingsPerTemperament`, so `greetingsOf` builds the group for one temperament. `greetingText` then takes its first id from the same function, which keeps the id calculation and the fallback from drifting apart. The upper clamp of 3 becomes `TemperamentCount - 1`, and since `SuicidalDareDevil` is 3, it has the same value.

Choosing the nearest id matters mostly for greetings. Their index rises with the balance, from 0 at a balance of -1 to 4 at a balance of 1, so a neighbouring greeting fits the state of the fight better than one from the other end. When two candidates are equally far away, the lower id wins. That is an arbitrary choice, but a fixed one, so the same missing text always gives the same stand-in. For the drawn ranges any member would do, and the same rule serves them without a special case.

An id that belongs to no group is treated as a group of one. The search loop then never runs, and the result is the lookup's own answer or an empty string, exactly as today. I also compute the last id as the first plus `count - 1`, so that even the largest possible id does not overflow on the way. Ids outside the enemy's lines may well reach this function from the dialogue, so leaving them alone is important.

When the requested id has a text, the lookup is still asked exactly once, and its answer is returned unchanged. Each candidate is copied into a `std::string` before the next lookup, so it does not matter if the lookup reuses its buffer between calls. The extra work in the normal case is a short scan over eleven groups for a line that is spoken once, which is negligible.

Tests should use a lookup with chosen gaps. They should pin down that 984 falls back to 983, that a missing 1010 gives 1011 and never 1009, and that an empty text counts as missing just like a null one. They should also check that a fully empty group and an id outside all groups, such as 5, still give an empty string. Finally, reseeding and picking again should give the same ids whether or not the lookup has gaps.

@@ -3,7 +3,8 @@
  * registered goods, falling back to the static tables. Hails and demands store the encounter's
  * balance as announced. Greeting ids are worked out from the balance and the contact's
  * temperament. Other lines are drawn at random from fixed ranges of text ids, and those ids are
- * turned into strings through the text lookup.
+ * turned into strings through the text lookup. A line without a text is replaced by the nearest
+ * one of its kind, so that the enemy is silent only when the whole kind has no text.
  */
 #include "simulation/spacefight/SpaceFightDiplomacy.h"
 
@@ -11,10 +12,43 @@
 #include "simulation/world/ContactInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
 namespace Quill::FarlaneBase {
+
+namespace {
+
+constexpr std::int32_t TemperamentCount = EnemyAIType::SuicidalDareDevil + 1;
+
+// The ranges pickLine draws from. Within one range every line fits the same situation.
+constexpr std::array<SpaceFightDiplomacy::Lines, 7> DrawnLines{
+    {SpaceFightDiplomacy::Response, SpaceFightDiplomacy::Accept, SpaceFightDiplomacy::Decline,
+     SpaceFightDiplomacy::Picklist, SpaceFightDiplomacy::Offer, SpaceFightDiplomacy::NoDeal,
+     SpaceFightDiplomacy::Deal}};
+
+// One temperament's greetings, ordered by rising balance.
+constexpr SpaceFightDiplomacy::Lines greetingsOf(std::int32_t temperament) {
+  return {SpaceFightDiplomacy::FirstGreeting + temperament * SpaceFightDiplomacy::GreetingsPerTemperament,
+          static_cast<std::uint32_t>(SpaceFightDiplomacy::GreetingsPerTemperament)};
+}
+
+constexpr bool holds(SpaceFightDiplomacy::Lines lines, std::int32_t id) {
+  return id >= lines.first && id < lines.first + static_cast<std::int32_t>(lines.count);
+}
+
+// The lines that may stand in for an id, itself included. An id that is none of the enemy's
+// lines stands alone.
+SpaceFightDiplomacy::Lines interchangeableLines(std::int32_t id) {
+  for (std::int32_t temperament = 0; temperament < TemperamentCount; ++temperament)
+    if (holds(greetingsOf(temperament), id)) return greetingsOf(temperament);
+  for (const SpaceFightDiplomacy::Lines& lines : DrawnLines)
+    if (holds(lines, id)) return lines;
+  return {id, 1};
+}
+
+}  // namespace
 
 SpaceFightDiplomacy::SpaceFightDiplomacy(const EconomySimulation* economy, const EconomyTables* tables,
                                          SpaceFightEncounter& encounter, TextLookup texts)
@@ -65,9 +99,10 @@
   const auto index = std::clamp(static_cast<std::int32_t>(std::floor(static_cast<float>(scaled))), 0,
                                 GreetingsPerTemperament - 1);
   const std::int32_t temperament =
-      encounter.mContact ? std::clamp(encounter.mContact->getEnemyAIType(), 0, 3) : EnemyAIType::ConservativeChicken;
+      encounter.mContact ? std::clamp(encounter.mContact->getEnemyAIType(), 0, TemperamentCount - 1)
+                         : EnemyAIType::ConservativeChicken;
   // Example: temperament 2 with index 2 gives 972 + 10 + 2 = 984.
-  return FirstGreeting + temperament * GreetingsPerTemperament + index;
+  return greetingsOf(temperament).first + index;
 }
 
 std::string SpaceFightDiplomacy::getGreetingText(const SpaceFightEncounter& encounter) const {
@@ -76,14 +111,28 @@
 
 std::int32_t SpaceFightDiplomacy::pickLine(Lines lines) {
   // Picks one of count consecutive ids from first onward; every Lines constant has a nonzero
-  // count.
+  // count. An id without a text is not drawn again: text() finds the stand-in, so the sequence of
+  // draws does not depend on the localisation.
   return lines.first + static_cast<std::int32_t>(mRandom.nextUInt() % lines.count);
 }
 
 std::string SpaceFightDiplomacy::text(std::int32_t id) const {
-  // An id the lookup does not know gives an empty string.
-  const char* text = mTexts(id);
-  return text ? std::string(text) : std::string();
+  const Lines lines = interchangeableLines(id);
+  const std::int32_t last = lines.first + static_cast<std::int32_t>(lines.count - 1);
+  // Empty for an id outside the range and for one the lookup has no text for.
+  const auto lineAt = [&](std::int32_t candidate) {
+    if (candidate < lines.first || candidate > last) return std::string();
+    const char* found = mTexts(candidate);
+    return found ? std::string(found) : std::string();
+  };
+  std::string line = lineAt(id);
+  // The nearest line stands in, the lower id first. Example: 984 without a text tries 983, 985,
+  // 982 and 986. With no text in the whole range the result stays empty.
+  for (std::int32_t distance = 1; line.empty() && distance <= last - lines.first; ++distance) {
+    line = lineAt(id - distance);
+    if (line.empty()) line = lineAt(id + distance);
+  }
+  return line;
 }
 
 }  // namespace Quill::FarlaneBase
